When a connection's turn uses up its complete frames, the input gives its storage back only if nothing at all is left unread. A client that sent a burst and whose input then ends with the start of another frame keeps the burst's full storage. Such an input should also shrink to a modest size, without losing the partial frame, so that memory follows current traffic.

serveTurn() tidies the input in two situations: when cutFrame() reports Incomplete after at least one frame was served, and when the turn is used up and holdsCompleteFrame() is false. Both take the busy flag and call releaseIfEmpty(NetManager::kKeptBufferBytes), where kKeptBufferBytes is 0. That call does something only when no byte is unread. If even one byte of the next frame has arrived, the storage stays at the size that the largest backlog gave it. A client can send faster than its turns are served, and the network manager reads on until the unread input passes 256 KB, so that size can be considerable. A client that keeps sending may have a partial frame at the end of turn after turn, and then the storage stays large although only a few bytes are in use.

ByteBuffer already has the right operation for this. shrinkToUnread(keptBytes) moves the unread bytes into storage of twice their size, but at least keptBytes, when the old storage is larger than keptBytes and the unread bytes fill at most a quarter of it. Raising kKeptBufferBytes would not help, because releaseIfEmpty() would still ignore an input that has unread bytes. I therefore keep the release for the empty case and use the shrink for the other one. Both situations need the same choice, so it goes into one file-local helper, trimServedInput(), which holds the busy flag once. That flag is not re-entrant, but both operations expect the caller to hold it, so this is safe.

The kept size needs some care. Passing 0 would reallocate for nearly every small partial frame. ByteBuffer lets a consumed prefix of up to 4096 bytes stand before it compacts, so a limit of 4096 could make an ordinary steady sender shrink and grow again repeatedly. I choose 16 KB, which is well above that threshold and still small next to a burst. A sender of very large frames may regrow its storage, but the copy made by the shrink is at most a quarter of the old storage.

Take an input with 200000 bytes of capacity and 40 unread bytes of an incomplete frame. Today releaseIfEmpty() leaves it alone and the 200000 bytes stay allocated. With the helper, the 40 bytes move into storage of about 16384 bytes. With 0 unread bytes, the same input is freed completely, as it is today. An input with 12000 bytes of capacity and 40 unread bytes is below the 16 KB limit and is not touched.

The condition served > 0 stays, so a turn that only finds more bytes of a partial frame does not trim. A turn that returns true still has a complete frame and gets another turn later, so it needs no trimming either. A test should send a burst that ends in a partial frame, run passes until the complete frames are served, and check that the input's capacity has dropped. It should then send the rest of that frame and check that it is dispatched intact. The flood limits probably have to be loose enough in that test for the burst to drain.

@@ -8,6 +8,28 @@
 #include "lobby/server_manager.h"
 #include "net/net_manager.h"
 #include "report/report_manager.h"
+
+namespace {
+
+// An input that ends its turn with the start of a frame keeps at most this
+// much storage, or twice its unread bytes when that is more. Well above
+// ByteBuffer::kCompactThresholdBytes, so that the consumed prefix a steady
+// sender of small frames carries does not cause a move by itself.
+constexpr size_t kKeptPartialInputBytes = 16 * 1024;
+
+// Gives back storage that input no longer needs once its complete frames
+// are served: all of it when nothing is unread, else what a burst left
+// behind around the start of the next frame, whose bytes are kept.
+void trimServedInput(ByteBuffer& input) {
+  BusyGuard guard(input.busy());
+  if (input.unreadSize() == 0) {
+    input.releaseIfEmpty(NetManager::kKeptBufferBytes);
+  } else {
+    input.shrinkToUnread(kKeptPartialInputBytes);
+  }
+}
+
+}  // namespace
 
 void ServerManager::addNewUsers() {
   // Only client connections still open get a user: the outgoing connection
@@ -62,10 +84,7 @@
         // The start of a frame that has not fully arrived runs the frame
         // time limit until it is complete.
         net_.setIncompleteInput(socket, connection.input.unreadSize() != 0);
-        if (served > 0) {
-          BusyGuard guard(connection.input.busy());
-          connection.input.releaseIfEmpty(NetManager::kKeptBufferBytes);
-        }
+        if (served > 0) trimServedInput(connection.input);
         return false;
       case CutResult::Corrupt:
         // Such a frame cannot be delimited, so nothing after it can be
@@ -91,8 +110,7 @@
   // what is left otherwise is at most the start of one.
   if (holdsCompleteFrame(connection.input)) return true;
   net_.setIncompleteInput(socket, connection.input.unreadSize() != 0);
-  BusyGuard guard(connection.input.busy());
-  connection.input.releaseIfEmpty(NetManager::kKeptBufferBytes);
+  trimServedInput(connection.input);
   return false;
 }
 
